The corners of table cells are barely tested. The present checks look at two of the four corners of a single unmerged cell, with its margins included, before the table is turned.

Please extend the table tests so that all four corners are checked, in their documented order. Cover the corners inside the margins, a cell that belongs to a merged range, cells after unmerging, and a table that is turned and scaled. Also check that a cell outside the table is refused and that the drawn grid lines span the table. Code that places things in cells depends on these points.

The present corner check calls `getCellExtents(1, 1, true, pts)` on a table positioned at (10, 10) and compares `pts[0]` and `pts[3]`. Those are the top left and bottom right corners. The header documents four points, in the order top left, top right, bottom left, bottom right. With only the first and last compared, an implementation that swapped the two middle points would pass, and so would one that returned too many points.

The same call passes `true` for `isOuterCell`, and the check uses no merged cell. The header gives both cases a meaning of their own: `false` takes the margins off, and a merged cell gets the corners of its whole range. Neither meaning is pinned where the corners are checked, and the quarter turn that follows is tested through the width, a text height, a margin and the overall extents rather than through a cell.

I want each corner comparison to cover the status, the number of points and every position. Writing that out at each call would take a local array and several assertions each time. A small function in the anonymous namespace that returns `testing::AssertionResult` keeps the checks to one line. It also lets `EXPECT_TRUE` report the line of the failing call together with the corner that is wrong and its coordinates. A helper with `EXPECT_` macros inside would report its own line instead, which says little once it has several callers.

I split the helper in two. `cornersAre` takes four expected points, because a turned table cannot be described by left, top, right and bottom. `boxIs` takes those four sides for a table along the X axis and builds the points from them. The count is taken while walking the array, so the code relies only on a range loop, as the loop over the exploded pieces does already.

For the existing cell the numbers follow from the lines at hand. The outer left is 60, the top is 2.5 and the right is 110. The present lines verify (60, 2.5) and (110, 2.5 minus the row height). The new check verifies these two and also (110, 2.5) and (60, 2.5 minus the row height), so replacing the old assertions loses nothing. I add cell (0, 0) as well, which runs from (10, 10) to (60, 2.5) and shows that the first cell starts at the position.

For the inner corners of cell (1, 1) I use the default margins of 1.5, which the table style header states. That gives a left side of 61.5, a top of 1.0, a right side of 108.5 and a bottom of 4.0 minus the row height. Had the margins been ignored, the first point would still be (60, 2.5) and the check would fail, whereas the present lines never ask the question.

The merged case belongs right after the checks on the range of rows 2 to 3 and columns 0 to 1. I ask for the corners through the top left cell (2, 0) and through the covered cell (3, 1), and expect the same box for both. The neighbour (3, 2) must keep its own box, which guards against a range that reaches too far. The expected sides are sums of `rowHeight` and `columnWidth`, so these checks do not depend on default sizes.

After `unmergeCells` I check the cells (0, 1) and (1, 2), which are opposite corners of the range that was taken apart. Each must have its own box again. I place this after the refused calls that end the test, so it also shows that a refused deletion of all rows and a refused insertion leave the geometry consistent with the reported sizes. The same spot suits the out-of-range cases: a row equal to `numRows()` and a column of -1 must both give `eInvalidIndex`, the status the header promises for cell functions and the one `setTextString(99, 0, ...)` is already checked for.

For the turned table, the columns run along +Y and the rows advance along +X. The outer corners of cell (1, 1) then have y values of 120 and 220. Their x values start at -20 plus the height of row 0, and end one height of row 1 further on. The margins are doubled to 3.0, so the inner corners have y values of 123 and 217. I take the row heights from the table after the transform, because this check is about where the corners go and about their order. That order has to stay the table's own, so the top left corner is still the first point although it is no longer the highest in the drawing.

In the drawing test I use a table whose style sets margins of 1.0 and 0.5. Unequal margins matter here: with 1.5 on both sides, an implementation that mixed up the horizontal and vertical margin would go unnoticed. The cell (0, 1) of the merged title must give the box of the full title row.

That test already counts the exploded lines, but a count of 16 says nothing about where they lie. I therefore collect the extents of the line pieces and compare them with the table's width and height. The two values are taken before `r->close()`, since the table should not be used after that. The texts stay out of the box, because a text's estimated width could pass its column and would blur what is being checked.

I leave bottom-to-top flow out, since it changes which corner the position stands for and deserves a test of its own. The product code does not change. The expectations come from the documented behaviour and from values these tests already establish, so I expect them to hold with the table as it stands.

@@ -31,6 +31,31 @@
   Range m;
   if (!t.isMergedCell(row, col, &m.r0, &m.r1, &m.c0, &m.c1)) return Range();
   return m;
+}
+
+// Whether a cell's corners are the four points, in the order top left, top
+// right, bottom left, bottom right; outer false takes the margins off.
+testing::AssertionResult cornersAre(const AcDbTable& t, int row, int col, bool outer, const AcGePoint3d (&want)[4]) {
+  AcGePoint3dArray pts;
+  const Acad::ErrorStatus es = t.getCellExtents(row, col, outer, pts);
+  if (es != Acad::eOk) return testing::AssertionFailure() << "getCellExtents gives status " << static_cast<int>(es);
+  int n = 0;
+  for (const AcGePoint3d& p : pts) {
+    if (n == 4) return testing::AssertionFailure() << "more than four corners";
+    if (!p.isEqualTo(want[n]))
+      return testing::AssertionFailure() << "corner " << n << " is (" << p.x << ", " << p.y << ", " << p.z << ")";
+    ++n;
+  }
+  if (n != 4) return testing::AssertionFailure() << "only " << n << " corners";
+  return testing::AssertionSuccess();
+}
+
+// The same for a table along the X axis, given the sides of the cell's box.
+testing::AssertionResult boxIs(const AcDbTable& t, int row, int col, bool outer, double left, double top, double right,
+                               double bottom) {
+  const AcGePoint3d want[4] = {AcGePoint3d(left, top, 0), AcGePoint3d(right, top, 0), AcGePoint3d(left, bottom, 0),
+                               AcGePoint3d(right, bottom, 0)};
+  return cornersAre(t, row, col, outer, want);
 }
 
 }  // namespace
@@ -63,6 +88,13 @@
   EXPECT_EQ(m.r1, 3);
   EXPECT_EQ(m.c1, 1);
   EXPECT_FALSE(t.isMergedCell(3, 2));
+  // Any cell of the range has the corners of the whole range; the neighbour keeps its own.
+  const double top = -t.rowHeight(0) - t.rowHeight(1);
+  const double bottom = top - t.rowHeight(2) - t.rowHeight(3);
+  const double inner = t.columnWidth(0) + t.columnWidth(1);
+  EXPECT_TRUE(boxIs(t, 2, 0, true, 0.0, top, inner, bottom));
+  EXPECT_TRUE(boxIs(t, 3, 1, true, 0.0, top, inner, bottom));
+  EXPECT_TRUE(boxIs(t, 3, 2, true, inner, top - t.rowHeight(2), t.width(), bottom));
 
   // Rows inserted above move the range; inside it they stretch it.
   ASSERT_EQ(t.insertRows(1, 10.0, 2), Acad::eOk);
@@ -88,6 +120,14 @@
   EXPECT_EQ(t.deleteRows(0, t.numRows()), Acad::eInvalidInput);
   EXPECT_EQ(t.insertRows(0, -1.0), Acad::eInvalidInput);
   EXPECT_EQ(t.setTextString(99, 0, L"x"), Acad::eInvalidIndex);
+  // The cells taken apart have their own corners again; outside the table there are none.
+  const double left = t.columnWidth(0), right = left + t.columnWidth(1);
+  const double below = -t.rowHeight(0);
+  EXPECT_TRUE(boxIs(t, 0, 1, true, left, 0.0, right, below));
+  EXPECT_TRUE(boxIs(t, 1, 2, true, right, below, t.width(), below - t.rowHeight(1)));
+  AcGePoint3dArray none;
+  EXPECT_EQ(t.getCellExtents(t.numRows(), 0, true, none), Acad::eInvalidIndex);
+  EXPECT_EQ(t.getCellExtents(0, -1, true, none), Acad::eInvalidIndex);
 }
 
 TEST(AnnotationTable, TextsAndHeights) {
@@ -125,10 +165,10 @@
 
   // Cell corners: the table hangs down from its position.
   t.setPosition(AcGePoint3d(10, 10, 0));
-  AcGePoint3dArray pts;
-  ASSERT_EQ(t.getCellExtents(1, 1, true, pts), Acad::eOk);
-  EXPECT_TRUE(pts[0].isEqualTo(AcGePoint3d(60, 2.5, 0)));
-  EXPECT_TRUE(pts[3].isEqualTo(AcGePoint3d(110, 2.5 - t.rowHeight(1), 0)));
+  EXPECT_TRUE(boxIs(t, 0, 0, true, 10.0, 10.0, 60.0, 2.5));
+  EXPECT_TRUE(boxIs(t, 1, 1, true, 60.0, 2.5, 110.0, 2.5 - t.rowHeight(1)));
+  // Inside the margins of 1.5.
+  EXPECT_TRUE(boxIs(t, 1, 1, false, 61.5, 1.0, 108.5, 4.0 - t.rowHeight(1)));
 
   // A quarter turn with a double scale: sizes and text heights double.
   ASSERT_EQ(t.transformBy(AcGeMatrix3d::rotation(kPi / 2, AcGeVector3d::kZAxis) * AcGeMatrix3d::scaling(2.0)),
@@ -138,6 +178,14 @@
   EXPECT_NEAR(t.width(), 200.0, 1e-9);
   EXPECT_NEAR(t.textHeight(2, 0), 4.0, 1e-12);
   EXPECT_NEAR(t.vertCellMargin(), 3.0, 1e-12);
+  // The corners turn along and keep the table's order: the rows now follow each other along X.
+  const double x0 = -20.0 + t.rowHeight(0), x1 = x0 + t.rowHeight(1);
+  const AcGePoint3d outer[4] = {AcGePoint3d(x0, 120, 0), AcGePoint3d(x0, 220, 0), AcGePoint3d(x1, 120, 0),
+                                AcGePoint3d(x1, 220, 0)};
+  EXPECT_TRUE(cornersAre(t, 1, 1, true, outer));
+  const AcGePoint3d inside[4] = {AcGePoint3d(x0 + 3, 123, 0), AcGePoint3d(x0 + 3, 217, 0),
+                                 AcGePoint3d(x1 - 3, 123, 0), AcGePoint3d(x1 - 3, 217, 0)};
+  EXPECT_TRUE(cornersAre(t, 1, 1, false, inside));
   AcDbExtents ext;
   ASSERT_EQ(t.getGeomExtents(ext), Acad::eOk);
   EXPECT_NEAR(ext.maxPoint().x, -20.0 + t.height(), 1e-9);
@@ -195,17 +243,30 @@
   ASSERT_FALSE(blockId.isNull());
   AcDbVoidPtrArray pieces;
   ASSERT_EQ(r->explode(pieces), Acad::eOk);
+  // The title's cells share one box; the style's margins (1 across, 0.5 down) come off a data cell.
+  const double width = r->width(), height = r->height();
+  EXPECT_TRUE(boxIs(*r, 0, 1, true, 0.0, 0.0, width, -r->rowHeight(0)));
+  EXPECT_TRUE(boxIs(*r, 2, 0, false, 1.0, r->rowHeight(2) - height - 0.5, r->columnWidth(0) - 1.0, 0.5 - height));
   r->close();
   int lines = 0, texts = 0;
+  AcDbExtents grid;
   for (void* p : pieces) {
     auto* e = static_cast<AcDbEntity*>(p);
-    if (AcDbLine::cast(e)) ++lines;
+    if (AcDbLine::cast(e)) {
+      ++lines;
+      AcDbExtents piece;
+      EXPECT_EQ(e->getGeomExtents(piece), Acad::eOk);
+      grid.addExt(piece);
+    }
     if (AcDbMText::cast(e)) ++texts;
     delete e;
   }
   // Horizontal: 4 boundaries × 2 columns; vertical: 3 boundaries × 3 rows less the title's inner one.
   EXPECT_EQ(lines, 8 + 8);
   EXPECT_EQ(texts, 3);
+  // Together the lines span the whole table.
+  EXPECT_TRUE(grid.minPoint().isEqualTo(AcGePoint3d(0, -height, 0)));
+  EXPECT_TRUE(grid.maxPoint().isEqualTo(AcGePoint3d(width, 0, 0)));
   AcDbBlockTableRecord* block = nullptr;
   ASSERT_EQ(acdbOpenObject(block, blockId, AcDb::kForRead), Acad::eOk);
   EXPECT_TRUE(block->isAnonymous());
